The tests for hostile clients and for sessions traced at once only run thermgate with plain output. Nothing checks that the console stays readable when the output goes to the journal, where each line also needs its own priority. The parallel sessions test also only counts trace lines in total, so one client's line could stand in for another's. Run both tests with plain and with journal output, and include a client that sends text looking like a priority. Traced requests and replies should match what the clients really sent and received. The two tests may get new names.

The journal tests and the console tests cover separate halves of the same output. JournalTraceLinesAreTrace starts the program with JOURNAL_STREAM naming its own output stream, but it drives one well-behaved client with one request. TraceEscapesControlBytesOfClients and LinesOfSessionsTracedAtOnceNeverMix send the awkward bytes and the parallel traffic, but both start with StartServer({"simulation", "trace"}), which passes no extra environment, so their lines have no prefix. The combination of the two is never run.

That combination matters because a prefix only means something at the start of a line. If two sessions interleave their writes, a plain console shows a garbled line, while a journal can also file a line under the wrong priority. The same goes for text a client sends: "<3>" inside a request has to remain part of the traced text and must not end up where the program's own priority belongs.

The parallel sessions test also has a gap of its own. Its comment says that each client reads a different element so that its lines can be told apart, yet nothing afterwards tells them apart. The loop checks the form of every line and adds to receivedLines or sentLines, and only those two totals are compared with clients * requests.

A concrete case shows what gets through. There are 6 clients with 8 requests each, so 48 received lines are expected. Suppose client 0's request is traced 9 times and client 1's only 7 times. Each line is well formed and receivedLines is still 48, so the test passes. If the lines are counted by their text, client 0's request has 9 where 8 is expected and client 1's has 7, and the test fails with both requests in the message.

For the received side the expected counts are known beforehand: the requests differ in the element index, so each text must occur exactly 8 times. For the sent side I do not want to predict values, because that would tie the test to the contents of the built-in table. Each thread therefore keeps the replies its client really received, and the traced replies must be the same texts with the same counts. Two clients may receive equal replies, and counting by text copes with that without assigning a reply to a client.

This replaces the two totals without loosening anything. The request counts add up to 48 by construction, and the reply counts add up to the 48 replies collected. The length check stays as well: a reply that is not 24 characters long, including the empty string that Request gives when none came, still fails with the client's number.

To run both tests on both kinds of output, I use a parameterised fixture with a bool, the same approach ThermgateNotifyTest takes for its two kinds of socket. Copying each test for the journal would be the obvious alternative, but the copies would soon differ in their cases. A loop over both kinds inside each test would also work, but then a failure would not show in the test's name which output was affected. The visible effect is that the two tests move to the suite ThermgateConsoleTest and get a Plain and a Journal variant, so a filter that uses their old names has to be adjusted.

The checks then need to look at a line in two parts. Today ExpectEveryLinePrefixed works out whether there is a prefix and throws the rest away. I move that condition into TakeApart, which returns the priority and the text behind it. "<7>recv: 0d" gives '7' and "recv: 0d", "<6>" gives '6' and an empty text, and "recv: 0d" gives a zero byte and the unchanged line. The accepted digits remain 3, 4, 6 and 7, and the separate test for a zero byte stays, since strchr would otherwise find the terminator.

With that, the loop of the sessions test can treat both outputs alike. IsTraceLine wants the marker followed by exactly 24 digits, so a raw journal line would fail on its three extra characters, but the text from TakeApart fits it in both cases. Skipping empty lines also has to go by the text, because an empty line in the journal is a bare "<6>" and not an empty string. The priority of each trace line is compared separately: '7' in the journal, the zero byte without it.

For the hostile clients, I add a request "0d<3>zz" and expect it to be shown as it was sent. It follows the form of the first case, which also begins with "0d" and ends in "zz", only with printable characters in the middle. The table shows printable characters such as "[" and ";" unchanged, so "<" should be no different. On the journal the expected output is a line break followed by "<7>recv: 0d<3>zz", which pins the program's own priority to the front.

I ask for the priority 7 only on the lines that start with "recv: ". JournalTraceLinesAreTrace already establishes it for them. Which priority the "broken" and "no LF" lines have is not settled by any check here, so I look for them by their text as before and only require that their line has some priority. Guessing a number would be an assumption about the program, not a check of something known.

The check over all lines works in both directions. In the journal each line must have a prefix, and without it no line may start with one. In the hostile test I stop the program first and read the output after its exit, so the last line cannot be caught half written. The sessions test does not stop the program, because the closing lines, "bye-bye" among them, would then have to be told apart from malformed trace lines.

JournalTraceLinesAreTrace gets sharper by the same reasoning. It now waits only for the beginning of the "send: " line, so a wrong text after it would pass. The reply is already known there, since the client's answer is compared with ValueReplyHex(BuiltInIdentification()), and the trace should show that same text up to its line break. Waiting for the line break also means that the line is complete when the prefixes are checked.

The JOURNAL_STREAM entry is written out in three tests, and the new fixture would be a fourth place, so a small function returns it for all of them. The comment on ThermgateServiceTest has to change too, because it says that the last two tests use plain tracing. The rest of what these tests check stays: the escaped bytes, the search for control bytes in the output and the closing of each hostile connection by the server.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +18,9 @@
 // manager would see of it. NOTIFY_SOCKET and WATCHDOG_USEC steer the messages that a listener in
 // the test collects, while JOURNAL_STREAM decides whether the console lines get a priority prefix.
 // A test binds its listener first, starts the program, drives it through client connections or
-// SIGTERM, and then searches the captured output. The last two tests use plain tracing and check
-// that client bytes and parallel sessions leave the console readable.
+// SIGTERM, and then searches the captured output. The console tests at the end trace once without
+// and once with the journal's prefixes, and check that client bytes and parallel sessions leave the
+// output readable.
 class ThermgateServiceTest : public ThermgateTest {
 protected:
     // Starts thermgate with extra environment entries and waits until it
@@ -117,17 +119,41 @@
     EXPECT_TRUE(manager.Messages().empty()) << manager.Seen();
 }
 
+// The environment entry that makes the program take its output stream for the journal's.
+std::string JournalEnvironment()
+{
+    return "JOURNAL_STREAM=" + std::string(ProgramUnderTest::outputStreamId);
+}
+
+// One line of the output in its two parts.
+struct ConsoleLine {
+    char priority;     // the digit of the priority prefix, a zero byte for a line without one
+    std::string text;  // what follows the prefix, the whole line without one
+};
+
+// "<7>recv: 0d" gives '7' and "recv: 0d"; "recv: 0d" gives a zero byte and the line as it is.
+ConsoleLine TakeApart(const std::string& line)
+{
+    // The length test guards the three index accesses. strchr also finds the terminating zero
+    // of "3467", so a zero byte has to be excluded separately. A bare "<6>" has a priority, since
+    // empty lines carry a prefix too; "<5>x" and "" have none.
+    const bool prefixed = line.size() >= 3 && line[0] == '<' && std::strchr("3467", line[1]) != nullptr &&
+                          line[1] != '\0' && line[2] == '>';
+    return prefixed ? ConsoleLine{line[1], line.substr(3)} : ConsoleLine{'\0', line};
+}
+
 // Every line of the output carries a priority prefix.
 void ExpectEveryLinePrefixed(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        // The length test guards the three index accesses. strchr also finds the terminating zero
-        // of "3467", so a zero byte has to be excluded separately. A bare "<6>" passes, since
-        // empty lines carry a prefix too; "<5>x" and "" fail.
-        const bool prefixed = line.size() >= 3 && line[0] == '<' && std::strchr("3467", line[1]) != nullptr &&
-                              line[1] != '\0' && line[2] == '>';
-        EXPECT_TRUE(prefixed) << "line without priority: \"" << line << "\"";
-    }
+    for (const std::string& line : lines)
+        EXPECT_NE(TakeApart(line).priority, '\0') << "line without priority: \"" << line << "\"";
+}
+
+// No line of the output carries a priority prefix.
+void ExpectNoLinePrefixed(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(TakeApart(line).priority, '\0') << "line with a priority: \"" << line << "\"";
 }
 
 // "<what>" followed by exactly 24 lower-case hexadecimal digits.
@@ -147,8 +173,7 @@
 {
     // --allow lets only another network in: the test's own client is
     // refused with a warning; trace lines are trace.
-    ASSERT_TRUE(StartWith({"--allow", "10.1.2.0/24", "simulation", "trace"},
-                          {"JOURNAL_STREAM=" + std::string(ProgramUnderTest::outputStreamId)}));
+    ASSERT_TRUE(StartWith({"--allow", "10.1.2.0/24", "simulation", "trace"}, {JournalEnvironment()}));
     // rfind with position 0 looks only at the start of the output, so this means "begins with".
     EXPECT_EQ(server->Output().rfind(std::string("<6>") + bannerTitle, 0), 0u) << server->Output();
     EXPECT_TRUE(server->WaitForOutput("\n<6>\n<6>device: simulation\n<6>Kennwort: 0x")) << server->Output();
@@ -165,19 +190,20 @@
 
 TEST_F(ThermgateServiceTest, JournalTraceLinesAreTrace)
 {
-    ASSERT_TRUE(
-        StartWith({"simulation", "trace"}, {"JOURNAL_STREAM=" + std::string(ProgramUnderTest::outputStreamId)}));
+    ASSERT_TRUE(StartWith({"simulation", "trace"}, {JournalEnvironment()}));
     auto client = Connect();
     const std::string request = IdentificationQueryHex();
-    EXPECT_EQ(client->Request(request), ValueReplyHex(BuiltInIdentification()));
-    EXPECT_TRUE(server->WaitForOutput("\n<7>recv: " + request + "\n<7>send: ")) << server->Output();
+    const std::string reply = ValueReplyHex(BuiltInIdentification());
+    EXPECT_EQ(client->Request(request), reply);
+    // Awaited up to its LF, so the reply's line is whole when the prefixes are checked.
+    EXPECT_TRUE(server->WaitForOutput("\n<7>recv: " + request + "\n<7>send: " + reply + "\n")) << server->Output();
     ExpectEveryLinePrefixed(Lines(server->Output()));
 }
 
 TEST_F(ThermgateServiceTest, JournalErrorsAreErrors)
 {
     // A device that names no adapter ends the program with an error line.
-    NewProgram({"/nonexistent/ttyACM9"}, {"JOURNAL_STREAM=" + std::string(ProgramUnderTest::outputStreamId)});
+    NewProgram({"/nonexistent/ttyACM9"}, {JournalEnvironment()});
     // Started directly, because StartWith would wait for a listening server that this device name
     // never gives.
     ASSERT_TRUE(server->Start());
@@ -205,9 +231,34 @@
     }
 }
 
-TEST_F(ThermgateServiceTest, TraceEscapesControlBytesOfClients)
-{
-    ASSERT_TRUE(StartServer({"simulation", "trace"}));
+// What clients leave on the console of a tracing program. The parameter is true when the output
+// goes to the journal, and false for plain output.
+class ThermgateConsoleTest : public ThermgateServiceTest, public testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] testing::AssertionResult StartTracing()
+    {
+        std::vector<std::string> environment;
+        if (GetParam())
+            environment.push_back(JournalEnvironment());
+        return StartWith({"simulation", "trace"}, std::move(environment));
+    }
+
+    // What the program puts before the text of a trace line.
+    std::string TracePrefix() const { return GetParam() ? "<7>" : ""; }
+
+    // In the journal every line carries a priority, in plain output none does.
+    void ExpectPrefixesOfThisConsole(const std::vector<std::string>& lines) const
+    {
+        if (GetParam())
+            ExpectEveryLinePrefixed(lines);
+        else
+            ExpectNoLinePrefixed(lines);
+    }
+};
+
+TEST_P(ThermgateConsoleTest, TraceEscapesControlBytesOfClients)
+{
+    ASSERT_TRUE(StartTracing());
     struct Case {
         const char* what;
         std::string bytes;
@@ -220,6 +271,8 @@
     const Case cases[] = {
         {"a line with escape sequences", "0d\x1b[2J\x1b]0;owned\x07zz\n", "recv: 0d\\x1b[2J\\x1b]0;owned\\x07zz\n"},
         {"a carriage return before the line end", "0d00\r\n", "recv: 0d00\\x0d\n"},
+        // Printable, so it is shown as sent, but behind the program's own priority.
+        {"text that looks like a priority", "0d<3>zz\n", "recv: 0d<3>zz\n"},
         {"a line broken off", "\x1b[31mred", "broken \\x1b[31mred\n"},
         {"bytes above ASCII",
          std::string("\xc3\xb6\x9b"
@@ -235,9 +288,17 @@
         ASSERT_TRUE(client->Send(c.bytes));
         // The client keeps its side open, so the close has to come from the server.
         EXPECT_TRUE(client->WaitForClose());
-        EXPECT_TRUE(server->WaitForOutput(c.shown)) << server->Output();
-    }
+        // A received line begins with the trace priority, whatever the client put into it. The
+        // other lines are found by their text alone; that they have a priority is checked below.
+        const bool received = c.shown.rfind("recv: ", 0) == 0;
+        const std::string expected = received ? "\n" + TracePrefix() + c.shown : c.shown;
+        EXPECT_TRUE(server->WaitForOutput(expected)) << server->Output();
+    }
+    // Read after the exit, when the last line is complete.
+    ASSERT_TRUE(server->SendSignal(SIGTERM));
+    EXPECT_EQ(server->WaitForExit(), 0);
     const std::string output = server->Output();
+    ExpectPrefixesOfThisConsole(Lines(output));
     for (char c : output) {
         // Where char is signed, 0xc3 would be negative and count as a control byte without the
         // cast.
@@ -247,9 +308,9 @@
     }
 }
 
-TEST_F(ThermgateServiceTest, LinesOfSessionsTracedAtOnceNeverMix)
-{
-    ASSERT_TRUE(StartServer({"simulation", "trace"}));
+TEST_P(ThermgateConsoleTest, LinesOfSessionsTracedAtOnceNeverMix)
+{
+    ASSERT_TRUE(StartTracing());
     constexpr int clients = 6;
     constexpr int requests = 8;
     std::vector<std::unique_ptr<TelegramClient>> connections;
@@ -260,54 +321,71 @@
         ASSERT_TRUE(connections.back()->IsConnected());
     }
     // Each client reads a different element, so its lines can be told apart.
+    std::vector<std::string> requestOf;
+    for (int i = 0; i < clients; ++i)
+        requestOf.push_back(RequestHex(0x180, 1, static_cast<uint16_t>(0x0100 + i)));
     std::vector<std::thread> sessions;
-    // Each thread writes only its own int, so no lock is needed; the elements of a vector<bool>
-    // would share bytes.
-    std::vector<int> answered(clients, 0);
+    // Each thread fills only the replies of its own client, so no lock is needed.
+    std::vector<std::vector<std::string>> repliesOf(clients);
     for (int i = 0; i < clients; ++i) {
         // i is captured by value, because the loop goes on changing it while the thread runs.
         sessions.emplace_back([&, i] {
-            const std::string request = RequestHex(0x180, 1, static_cast<uint16_t>(0x0100 + i));
             for (int r = 0; r < requests; ++r)
-                answered[i] += connections[i]->Request(request).size() == 24 ? 1 : 0;
+                repliesOf[i].push_back(connections[i]->Request(requestOf[i]));
         });
     }
     // Joined before the next ASSERT, since leaving the test with a joinable thread would terminate
     // the process.
     for (std::thread& session : sessions)
         session.join();
-    for (int i = 0; i < clients; ++i)
-        EXPECT_EQ(answered[i], requests) << "client " << i;
+    // How often each text must be traced. The replies are counted as the clients received them,
+    // and clients that received equal replies share one count.
+    std::map<std::string, int> expectedRequests;
+    std::map<std::string, int> expectedReplies;
+    for (int i = 0; i < clients; ++i) {
+        expectedRequests[requestOf[i]] = requests;
+        for (const std::string& reply : repliesOf[i]) {
+            EXPECT_EQ(reply.size(), 24u) << "client " << i;
+            ++expectedReplies[reply];
+        }
+    }
     // A reply can reach its client before its trace line is captured, so wait for all 6 * 8 = 48
     // of them.
     ASSERT_TRUE(server->WaitForOutputCount("send: ", clients * requests));
 
     // Every trace line is a whole line of one session: "recv: " with a
-    // request as sent, or "send: " with a reply.
-    int receivedLines = 0;
-    int sentLines = 0;
+    // request as sent, or "send: " with a reply as received.
+    std::map<std::string, int> tracedRequests;
+    std::map<std::string, int> tracedReplies;
     const std::vector<std::string> lines = Lines(server->Output());
+    ExpectPrefixesOfThisConsole(lines);
     // The banner and device lines are no trace lines; checking begins after the "server
     // established: " line.
     bool pastStartUp = false;
     for (const std::string& line : lines) {
-        if (line.rfind("server established: ", 0) == 0) {
+        const ConsoleLine parts = TakeApart(line);
+        if (parts.text.rfind("server established: ", 0) == 0) {
             pastStartUp = true;
             continue;
         }
-        if (!pastStartUp || line.empty())
+        if (!pastStartUp || parts.text.empty())
             continue;
-        if (IsTraceLine(line, "recv: "))
-            ++receivedLines;
-        else if (IsTraceLine(line, "send: "))
-            ++sentLines;
-        else
+        const bool received = IsTraceLine(parts.text, "recv: ");
+        if (!received && !IsTraceLine(parts.text, "send: ")) {
             ADD_FAILURE() << "malformed line: \"" << line << "\"";
-    }
-    // The counts also catch a trace line that is missing or printed twice, which the check of each
-    // line's form would let pass.
-    EXPECT_EQ(receivedLines, clients * requests);
-    EXPECT_EQ(sentLines, clients * requests);
-}
+            continue;
+        }
+        EXPECT_EQ(parts.priority, GetParam() ? '7' : '\0') << "trace line: \"" << line << "\"";
+        // "recv: " and "send: " are both six characters long.
+        ++(received ? tracedRequests : tracedReplies)[parts.text.substr(6)];
+    }
+    // The counts also catch a trace line that is missing, printed twice or printed in place of
+    // another client's, which the check of each line's form would let pass.
+    EXPECT_EQ(tracedRequests, expectedRequests);
+    EXPECT_EQ(tracedReplies, expectedReplies);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleKinds, ThermgateConsoleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "Journal" : "Plain"; });
 
 }  // namespace
